Several checks in the FirstComputer scene tests can pass without having seen anything. The test of the blinking lights and the turning ventilator accepts screenshots that could not be read as a hall standing still. It also accepts a rescue step that never took effect, as long as the picture stays still. The lines that a task or rescue case says must be absent are only noticed when they match to the last character, although expected lines are recognised by their beginning. These checks should fail in such situations, so that a green run means the scene really behaved as described.

The weakness I want to remove is the same in each place: a check expects that something does not happen, and it is also satisfied when the test has observed nothing. The motion test is the clearest example. It takes six screenshots, reads them back and asks changes whether a box differs between them. For "the fuse pulled" and "the ladder up" the expected answer is false for all three computers and for the ventilator.

I know that read_screenshot gives an empty picture when a file cannot be read, and that at returns 0 outside a picture. If none of the six files can be read, every pixel is therefore 0 in every shot and changes returns false. "The fuse pulled" expects {false, false, false} and false, so it passes without a single pixel having been looked at. The opposite error is possible too. If only the last file is unreadable, its zeros differ from the real pixels of the first shot, and a light that stands still looks as if it blinks. Requiring a width of 800 from each shot as it is read stops both.

The second gap is in the steps. "The ladder up" plays the same clicks as "the fuse pulled", then the three ladder parts and the vent, yet both cases expect exactly the same stillness. Suppose the last click on VENT does nothing. The hall is still dark, nothing moves, and the present lines accept the case although the ladder never went up. The record tells the two situations apart: the clicks on the key, the fuse box, fuse 1, three parts and the vent make 7 valid clicks, and a vent click without effect would probably leave 6. With 7 expected, the case fails at that point.

I considered checking the child state for this instead. It names the rescue step directly, but it says little about the cases that belong to the card task or to the imp visit, and I would have to rely on its resting value there. The count of valid clicks has a plain meaning for all six cases: 0 where nothing is clicked, 2 for the card and one computer, then 3, 7 and 9 for the rescue. Probing a pixel of the placed ladder would also work, but it would depend on what else is drawn at that moment. The record has no such dependency.

Reading the record means printing it at the end of the script, after the last screenshot, so the timing of the six shots does not change. I also require 740 bytes before I take a number out of the record, because an empty record should stop the test with a clear message and not reach u32.

The third gap is in the two loops over c.absent. They use run.count, which counts lines that read exactly so, while the expected lines go through missing_in_order, which finds a line by its beginning. The same text therefore means two different things depending on the list it stands in. If the driver prints "balloon rescue_info_5" followed by anything more on that line, the count is 0 and the absence check passes, although the same entry among the expected lines would be found. Played already offers matching, which returns the lines that begin with a prefix, so the absent lines can follow the same rule. In that example it returns one line and the check fails.

Since both parameterized tests need this, I put it into one small helper next to check_probes, so the two loops cannot drift apart again. Matching by beginning is stricter: a longer name that starts with an absent one is now caught as well. The absent texts are full sound or balloon names, so I expect no accidental match, but that is something to confirm when the suite runs.

The tables of the task and rescue cases keep their expectations, and none of the motion test's existing expectations is relaxed. If one of the stricter checks fails on the present scene, that points to a real fault that the old check was hiding, and it should be looked at, not loosened.

@@ -116,6 +116,14 @@
 const std::string CAFKID = PRELUDE + poke(PROGRESS, 4);
 const std::string BARCODE = sound("card_barcode");
 
+// None of the lines was printed. As with the expected lines, a line is
+// known by its beginning: whatever follows it does not hide it.
+void check_absent(const Played& run, const std::vector<std::string>& absent)
+{
+    for (const std::string& line : absent)
+        EXPECT_EQ(0u, run.matching({line}).size()) << line << "\n" << run.text();
+}
+
 // The screenshot of the script's end, each probe shown or not.
 void check_probes(const std::string& shot, const std::vector<Probe>& shown, const std::vector<Probe>& hidden)
 {
@@ -170,8 +178,7 @@
     EXPECT_EQ(c.total_clicks, u32(record, TOTAL_CLICKS));
     EXPECT_EQ(c.barcodes, run.count(BARCODE)) << run.text();
     EXPECT_EQ("", run.missing_in_order(c.lines)) << run.text();
-    for (const std::string& line : c.absent)
-        EXPECT_EQ(0u, run.count(line)) << line << "\n" << run.text();
+    check_absent(run, c.absent);
     check_probes(shot, c.shown, c.hidden);
 }
 
@@ -282,30 +289,38 @@
         std::string set_up, play;
         bool blinking[3];
         bool turning;
+        unsigned valid_clicks;  // every click of the play is a step taken
     };
     const Case cases[] = {
-        {"the task to do", CAFKID, "", {true, true, true}, true},
-        {"computer 2 stopped", CAFKID, click(CARD) + click(COMPUTERS[1]), {true, false, true}, true},
-        {"the imp visit", PRELUDE, "", {false, false, false}, true},
-        {"the fuse pulled", task_done, dark, {false, false, false}, false},
+        {"the task to do", CAFKID, "", {true, true, true}, true, 0},
+        {"computer 2 stopped", CAFKID, click(CARD) + click(COMPUTERS[1]), {true, false, true}, true, 2},
+        {"the imp visit", PRELUDE, "", {false, false, false}, true, 0},
+        {"the fuse pulled", task_done, dark, {false, false, false}, false, 3},
         {"the ladder up", task_done,
          dark + click(LADDER_PARTS[0]) + click(LADDER_PARTS[1]) + click(LADDER_PARTS[2]) + click(VENT),
-         {false, false, false}, false},
+         {false, false, false}, false, 7},
         {"the grandfather out", task_done,
          dark + click(LADDER_PARTS[0]) + click(LADDER_PARTS[1]) + click(LADDER_PARTS[2]) + click(VENT) +
              click(SCREWDRIVER) + click(VENT),
-         {false, false, false}, true},
+         {false, false, false}, true, 9},
     };
     for (const Case& c : cases) {
         KxTempFolder folder("kx-first-computer");
         std::string script = c.set_up + OPEN + c.play + "move 300 470\n";
         for (int i = 0; i < 6; ++i)
             script += "wait 100\nscreenshot " + folder.Path() + "/" + std::to_string(i) + ".png\n";
-        Played run = play(script);
+        Played run = play(script + RECORD);
         ASSERT_EQ(0, run.status) << c.name << "\n" << run.errors << run.text();
+        // A step that was not taken can leave the hall just as still.
+        std::vector<uint8_t> record = run.record();
+        ASSERT_EQ(740u, record.size()) << c.name << "\n" << run.text();
+        EXPECT_EQ(c.valid_clicks, u32(record, VALID_CLICKS)) << c.name << "\n" << run.text();
         std::vector<Screenshot> shots;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             shots.push_back(read_screenshot(folder.Path() + "/" + std::to_string(i) + ".png"));
+            // Screenshots that cannot be read would all look alike.
+            ASSERT_EQ(800u, shots.back().width) << c.name << ": screenshot " << i;
+        }
         for (unsigned computer = 0; computer < 3; ++computer) {
             unsigned left = 172 + 92 * computer;
             EXPECT_EQ(c.blinking[computer], changes(shots, left, 184, left + 60, 248))
@@ -368,8 +383,7 @@
     EXPECT_EQ(c.valid_clicks, u32(record, VALID_CLICKS));
     EXPECT_EQ(c.total_clicks, u32(record, TOTAL_CLICKS));
     EXPECT_EQ("", run.missing_in_order(c.lines)) << run.text();
-    for (const std::string& line : c.absent)
-        EXPECT_EQ(0u, run.count(line)) << line << "\n" << run.text();
+    check_absent(run, c.absent);
     check_probes(shot, c.shown, c.hidden);
 }
 
